The fruit on the tree's crown is placed at a fixed distance from the middle of its leaf cluster, although the clusters vary in size. On a large cluster the fruit can sink under the leaves. All the fruit is also the same flat red and the same size, with nothing joining it to the tree. Please make each fruit stand out from the cluster that carries it, on a stalk with a few leaves around it, and let ripeness vary its colour and size. The same clusters should bear fruit, and the rest of the tree should stay as it is.

The fault is in how `fruit` and `crown` share, or fail to share, what they know. `crown` gives each shell cluster a size of `clusterSize * rng.range(0.85, 1.15)`, so with `clusterSize` at 15 the sizes run from 12.75 to just under 17.25. `fruit` calls `shellPoint` again to find the same cluster centre, but then places the ellipsoid at `clusterSize * 0.8`, which is always 12. The size that was drawn for that cluster is lost by then.

Take a cluster at the large end whose furthest leaf lies 17.25 from its centre along a horizontal `out`. The fruit's centre is at 12 and its horizontal radius is 3.4, so its outer face ends at 15.4. That is 1.85 short of the leaf. On a cluster whose furthest leaf lies at 12.75, the same fruit sticks out by 2.65. Whether a fruit shows therefore depends on a random draw that `fruit` never learns about.

Passing the drawn size from `crown` to `fruit` would be the smallest repair, but the size is only a nominal measure. `addLeafCluster` makes lumpy foliage, so the real extent in a given direction probably differs from the number it receives. I prefer to measure the finished vertices. For the clusters that bear fruit, `crown` takes the largest projection of the new vertices onto `out`, measured from the cluster's centre, and records it in a `FruitSite`.

Because that value is a maximum over the cluster's own vertices, it gives a simple guarantee. A fruit centred at `reach` has its outer half beyond every leaf of that cluster, whatever the lumps do. It does not promise anything about neighbouring clusters, which may still overlap a fruit from some angles. The task only concerns the cluster that carries the fruit, so I leave the neighbours alone.

I could push the fruit out further, so that the whole ball is clear, but the tree has limited room. The header comment says it is drawn between two drum panels, behind the large one and in front of the small one. With the centre at `reach`, a fruit rises above its cluster's outermost leaf by no more than its own largest radius, 3.6. How much room the large panel leaves in front of the crown still has to be checked in the show, but this is a small addition.

With the first example under the new placement, the centre moves from 12 to 17.25, and a fully grown fruit ends near 20.65 instead of 15.4. With the second example the centre moves to 12.75 and the same fruit ends near 16.15. Both fruits now stand out by the same amount, which is what the eye expects of fruit on one tree.

Measuring to the furthest leaf has a side effect. If the foliage dips exactly under the fruit, the ball could float over a gap. A thin stalk solves this: it starts at half of `reach`, which should be well inside the foliage, and ends at the fruit's centre. It is a loft with two rings, in `barkDark`. Its ring axes come from a cross product of `out` with the y axis, which would fail only for an `out` that is exactly vertical. `shellPoint` samples its spiral at `k + 0.5`, so it should never land on a pole.

The look of the fruit comes next. At present `fruit` sets no vertex colours, so every ball takes the material's `fruitRed` and has radii 3.4, 3.6 and 3.4. I draw a ripeness from 0.3 up to 1 for each fruit and mix from an amber towards `fruitRed`, with the outward face ripening first. I choose amber over green because green fruit would disappear into green leaves, and the fruit is there for contrast.

For a ripeness of 0.3, the scale is 0.79, so the horizontal radius is about 2.69. The mix weight is 0.7 at the outermost point, which gives roughly 0.90, 0.26, 0.08, an orange red. On the inward face the weight would be slightly below 0 and is held at 0, so that side is plain amber. At a ripeness of 0.65 the outer point already reaches a weight above 1, which is held at 1 and gives exactly `fruitRed`. Today both fruits would be 0.88, 0.10, 0.06 all over. No fruit grows larger than the present radii.

The collar leaves lie in the plane at `reach`, from about 4 units out to a tip at 7.5, so they show around a ball whose horizontal radius is at most 3.4. They are flat and can be seen from behind as the tree turns, so they need both windings, just as the grass blades do. The blades push the two triangles by hand. I move that pair into `addTwoSided` and let both use it. The blades keep the same triangles in the same order.

Stalk, ball and leaves can stay in the single "Fruit" surface, since vertex colours override the material's diffuse colour. Once one vertex has a colour, all of them need one, so `addFruit` fills the colours after each shape. The emissive colour still belongs to the material, so stalks and leaves share the faint red glow of about 0.13, 0.015, 0.009. A separate material would avoid that, but at this strength I do not think it justifies another mesh.

Normals need the same care. I call `computeSmoothNormals` from the fruit's first vertex once the stalk and ball are in place, and only then push the explicit normals for the collar. If the call came last, it would replace the outward-leaning normals of the leaves. The two windings of each leaf would also tend to cancel in a sum of face normals, which would leave those corners without a usable direction.

The random sequence decides the order of the work. All parts draw from one `rng`, so an extra draw in the middle of `crown` would reshape every later cluster. Measuring the reach draws nothing. The fruit makes its draws after the crown is finished, and it is the last part built before `writeXFile`. The elements of a braced list are evaluated from left to right, so `crown` has filled the sites before `fruit` reads them. Turf, trunk and leaves therefore come out as before.

A test should write the tree and check the "Leaves" mesh against the present output, because it must not move. It should also find ten balls in the "Fruit" mesh, for clusters 0, 3 and so on up to 27. For each of them, no vertex of its own cluster may project further along `out` than the ball's centre. Finally, the surface should have as many colours and normals as positions, since a mismatch there would be the easiest mistake to make.

@@ -4,6 +4,7 @@
 // from below. It is drawn between the two drum panels: behind the large one, through its window, and
 // in front of the small one, which stands in the plane through the model's origin; so the whole tree
 // stands forward of that plane, around y = forward.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,9 @@
 const int shellClusters = 30;
 const double clusterSize = 15;
 const int fruitEvery = 3;         // every third cluster on the shell carries a fruit
+const Vec3 fruitRadii{3.4, 3.6, 3.4};  // of a fully ripe fruit; the others are smaller
+const int collarLeaves = 4;       // leaves around each fruit
+const double collarLength = 7.5;  // from the fruit's middle to the tip of such a leaf
 
 // The node is drawn at scale 0.2 without renormalising (normals five times longer) under two lights
 // about 25 times full strength at its place; at this length lit faces keep their colours.
@@ -62,6 +66,7 @@
 const Colour lawn{0.22, 0.46, 0.10};
 const Colour bladeBase{0.14, 0.38, 0.08};
 const Colour bladeTip{0.58, 0.80, 0.24};
+const Colour fruitAmber{0.94, 0.62, 0.12};
 const Colour fruitRed{0.88, 0.10, 0.06};
 const Colour petalWhite{0.96, 0.92, 0.78};
 
@@ -100,7 +105,23 @@
                               crownRadii.z * (z < 0 ? z : 0.6 * z)};
 }
 
-Surface crown(Random& rng) {
+// Where a fruit grows on the crown.
+struct FruitSite {
+    Vec3 cluster;  // the centre of the leaf cluster that carries it
+    Vec3 out;      // unit vector pointing away from the crown's centre
+    double reach;  // how far the cluster's furthest leaf lies from its centre along `out`
+};
+
+// How far the vertices from `first` on reach from `centre` along the unit vector `out`.
+double reachAlong(const Surface& s, std::size_t first, Vec3 centre, Vec3 out) {
+    double reach = 0;
+    for (std::size_t i = first; i < s.positions.size(); ++i)
+        reach = std::max(reach, dot(s.positions[i] - centre, out));
+    return reach;
+}
+
+// The leaves; also notes in `sites` where the fruit belongs, as only the finished clusters tell.
+Surface crown(Random& rng, std::vector<FruitSite>& sites) {
     Surface s;
     s.material = material("Leaves", leafLight, 0.1);
     addLeafCluster(s, crownCentre + Vec3{0, -4, 4}, 30, leafDark, rng);
@@ -112,20 +133,71 @@
         // its clumps while it turns.
         const double height = (p.y - (crownCentre.y - crownRadii.y)) / (2 * crownRadii.y);
         const Colour base = mix(leafDark, leafLight, 0.25 + 0.6 * height + (k % 2 ? 0.15 : 0));
+        const std::size_t first = s.positions.size();
         addLeafCluster(s, p, clusterSize * rng.range(0.85, 1.15), base, rng);
-    }
-    return s;
-}
-
-// Round red fruit on the outer side of every few shell clusters.
-Surface fruit() {
+        if (k % fruitEvery == 0) {
+            const Vec3 out = normalized(p - crownCentre);
+            sites.push_back({p, out, reachAlong(s, first, p, out)});
+        }
+    }
+    return s;
+}
+
+// Appends a triangle with both windings, for leaves and blades that are seen from both sides.
+void addTwoSided(Surface& s, int a, int b, int c) {
+    s.triangles.push_back({a, b, c});
+    s.triangles.push_back({a, c, b});
+}
+
+// One fruit, its middle level with the furthest leaf of its cluster so that its outer half is always
+// clear of it, on a stalk from within the cluster and in a collar of leaves.
+void addFruit(Surface& s, const FruitSite& site, Random& rng) {
+    const double ripeness = rng.range(0.3, 1.0);
+    const Vec3 centre = site.cluster + site.out * site.reach;
+    const Vec3 side = normalized(cross(site.out, Vec3{0, 1, 0}));
+    const Vec3 across = cross(side, site.out);
+    const std::size_t first = s.positions.size();
+
+    const Vec3 root = site.cluster + site.out * (site.reach * 0.5);
+    const std::vector<Ring> stalk{{root, across * 0.8, side * 0.8}, {centre, across * 0.5, side * 0.5}};
+    addLoft(s, stalk, 6, root - site.out * 0.5, centre + site.out * 0.5);
+    s.colours.resize(s.positions.size(), barkDark);
+
+    const std::size_t ball = s.positions.size();
+    addEllipsoid(s, centre, fruitRadii * (0.7 + 0.3 * ripeness), 5, 8);
+    for (std::size_t i = ball; i < s.positions.size(); ++i) {
+        // The outer face catches the sun and reddens first.
+        const double sun = dot(normalized(s.positions[i] - centre), site.out);
+        s.colours.push_back(mix(fruitAmber, fruitRed, std::min(1.0, std::max(0.0, ripeness + 0.4 * sun))));
+    }
+    computeSmoothNormals(s, first);
+
+    // The collar's leaves spread from behind the fruit; like the grass blades they bring their normals.
+    const double turn = rng.range(0, 2 * pi<double>);
+    for (int i = 0; i < collarLeaves; ++i) {
+        const double angle = turn + 2 * pi<double> * i / collarLeaves;
+        const Vec3 away = across * std::cos(angle) + side * std::sin(angle);
+        const Vec3 width = cross(site.out, away) * 1.9;
+        const Vec3 mid = centre + away * (collarLength * 0.55);
+        const Vec3 corners[] = {centre - site.out * (fruitRadii.x * 0.8), mid - width, mid + width,
+                                centre + away * collarLength};
+        const Colour tints[] = {leafDark, leafLight, leafLight, leafTip};
+        const int b = static_cast<int>(s.positions.size());
+        for (int c = 0; c < 4; ++c) {
+            s.positions.push_back(corners[c]);
+            s.normals.push_back(normalized(site.out + away * 0.3));
+            s.colours.push_back(tints[c]);
+        }
+        addTwoSided(s, b, b + 1, b + 2);
+        addTwoSided(s, b + 1, b + 3, b + 2);
+    }
+}
+
+// Fruit from amber to red on the outer side of every few shell clusters.
+Surface fruit(const std::vector<FruitSite>& sites, Random& rng) {
     Surface s;
     s.material = material("Fruit", fruitRed, 0.15);
-    for (int k = 0; k < shellClusters; k += fruitEvery) {
-        const Vec3 p = shellPoint(k, shellClusters);
-        const Vec3 out = normalized(p - crownCentre);
-        addEllipsoid(s, p + out * (clusterSize * 0.8), {3.4, 3.6, 3.4}, 5, 8);
-    }
+    for (const FruitSite& site : sites) addFruit(s, site, rng);
     return s;
 }
 
@@ -255,8 +327,7 @@
         }
         const int tris[][3] = {{0, 1, 3}, {0, 3, 2}, {2, 3, 4}};
         for (const auto& t : tris) {
-            s.triangles.push_back({b + t[0], b + t[1], b + t[2]});
-            s.triangles.push_back({b + t[0], b + t[2], b + t[1]});
+            addTwoSided(s, b + t[0], b + t[1], b + t[2]);
         }
     }
 }
@@ -309,7 +380,10 @@
     scene.name = "TreeScene";
     scene.children.push_back(part("Turf", {soil(wobble), grass(wobble, rng), flowers(rng)}));
     scene.children.push_back(part("Trunk", {trunkAndBranches(rng)}));
-    scene.children.push_back(part("Crown", {crown(rng), fruit()}));
+    // The crown finds the fruit's places, so it comes first; the fruit draws from rng last of all, which
+    // leaves the shape of every other part alone.
+    std::vector<FruitSite> sites;
+    scene.children.push_back(part("Crown", {crown(rng, sites), fruit(sites, rng)}));
     writeXFile(path, scene, {}, normalLength);
 }
 
